The tests for the serial line on a terminal device exercise the data path with two short ASCII exchanges. They do not show that all 256 byte values survive in both directions at eight data bits, that a read smaller than the waiting input leaves the rest, that discarding input drops what has arrived, or that a full output queue refuses bytes without losing those it took. They also do not check that data still arrives after the modem-line calls fail. Please cover these cases, since modem traffic depends on them, and keep the existing checks.

The present data test sends the nine bytes of "ATZ\r\x02E.1\x03" out through the line, then sends the four bytes "OK\r\n" in from the other side. It checks that the input is pending, that one read returns it, and that a second read returns 0. That is a sound smoke test, but it covers only the simplest use of the calls.

ISerialLine promises more than this. Read returns up to a maximum, DiscardInput drops whatever has arrived and not been read, and Write returns the count it took, with 0 meaning that the output queue is full. A wrong answer from any of these would probably show up as corrupted or missing modem traffic, which is hard to trace back to the line.

The first gap is the choice of bytes. A terminal that is not fully raw can act on XON and XOFF, turn a carriage return into a newline, or strip the eighth bit. The current strings do contain \r, \x02 and \x03, but nothing at or above 0x80, and neither 0x11 nor 0x13. A device left with software flow control on, or with its input stripped to seven bits, could pass the existing exchange unnoticed.

I therefore want one string holding the values 0 to 255, sent in both directions. This test has to ask for eight data bits without parity, because SerialSettings defaults to seven bits with even parity, and a line configured for seven bits owes nobody the high half of the range. The pseudo-terminal has no wire, so it would not show the difference by itself, but the test should not ask for something that the settings do not promise.

The second gap is the short read. The existing read offers a 16-byte buffer for 4 waiting bytes, so the buffer is never the limit. With "CONNECT 9600\r\n", which is 14 bytes, and a maximum of 7, the read has to return "CONNECT", Pending has to report 7, and a later read has to return " 9600\r\n". An implementation that read everything and kept only what fitted would pass today and fail here.

For DiscardInput, checking that Pending is 0 afterwards is necessary but not enough. I also want to know that the line remains usable and that the next input starts cleanly. So "RING\r\n" arrives and is discarded, then "OK\r\n" arrives and must be exactly what is read. If the discard left the first six bytes in place, Pending would report 6, and the following read would start with "RING" instead of "OK".

The full output queue needs the most care. The capacity of a pseudo-terminal belongs to the kernel, so I will not assert a number. The test writes ten-byte blocks while nobody reads the other side, and it records exactly the bytes that each Write claims to have taken. It stops when Write returns 0. A ceiling of one mebibyte keeps a line that never refuses from looping forever, and the assertion that the last result is 0 turns that situation into a failure.

A Write may take only part of a block, for example 6 of the 10 bytes "0123456789". In that case only "012345" belongs in the expected output, and the next block starts again at "0". Building the expectation from the returned counts handles this without any special case. Once the other side is drained, the received text has to equal the recorded text, so both a lost byte and a miscounted byte are caught.

After draining, the line has to accept output again. I wait for the descriptor to become writable instead of writing at once, because the kernel can free the space slightly after the last read. Then "AT\r" has to be taken whole and arrive. The large comparison goes through a boolean expectation, since printing several kilobytes of digits on a failure would help nobody.

Most of these tests need to send bytes from the far side and wait on the line, which the current test does with a raw write on Master() and a pollfd built by hand. I prefer a Send method on PseudoTerminal and a WaitFor helper over repeating that code in each test. The existing test can use them under ASSERT_TRUE and keep the same strictness: the full count must be written, and poll must return 1 within 2000 milliseconds. Master() then has no purpose left, so Send can take its place.

Input may arrive in more than one piece, particularly the 256-byte string. A single Read after a single poll would make that test depend on kernel scheduling. A ReadFrom helper that polls and reads until it has the requested size, or until nothing arrives in time, mirrors what PseudoTerminal::Read already does for the other direction. It goes through the line's own Read, so it still exercises the code under test.

Two smaller checks fit into places that already exist. Once the far side has read the output of the first exchange, OutputQueued should be 0, and Pending should be 0 because a raw line echoes nothing back. In the modem-line test, the three failing calls should leave the line carrying data, as the description of CTermiosLine says for a device without modem lines, so "OK\r\n" sent afterwards has to be read intact.

I considered testing a hang-up by closing the far side, but what a read returns then is less clear-cut: the kernel may report an end of input or an error, and the interface does not say which result should follow. I leave that out. The new expectations follow from the documented interface and from how a raw pseudo-terminal behaves. What still has to be checked is that the implementation maps a would-block write to 0, as the interface says, which it probably does.

@@ -27,7 +27,10 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& Path() const { return path_; }
-    int Master() const { return master_; }
+    // Sends bytes to the line, as its modem would; false when not all of them were taken.
+    bool Send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // The terminal side opened as a line with these settings; nullptr (and a failure) when not.
     std::unique_ptr<CTermiosLine> OpenLine(const SerialSettings& settings) const {
@@ -58,6 +61,24 @@
     std::string path_;
 };
 
+// Whether the line polls ready for these events within timeoutMs.
+bool WaitFor(const CTermiosLine& line, short events, int timeoutMs) {
+    pollfd entry{line.Fd(), events, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Reads through the line what arrives within timeoutMs (until `size` bytes).
+std::string ReadFrom(CTermiosLine& line, size_t size, int timeoutMs) {
+    std::string got;
+    char buffer[256];
+    while (got.size() < size && WaitFor(line, POLLIN, timeoutMs)) {
+        const long n = line.Read(buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // A pseudo-terminal keeps the speed, the stop bits and raw mode; it forces 8 bits without
 // parity whatever it is asked for, there being no wire.
 struct LineCase {
@@ -99,11 +120,12 @@
         "E.1\x03";
     ASSERT_EQ(line->Write(out.data(), out.size()), static_cast<long>(out.size()));
     EXPECT_EQ(terminal.Read(out.size(), 2000), out);
+    EXPECT_EQ(line->OutputQueued(), 0);
+    EXPECT_EQ(line->Pending(), 0) << "nothing echoed";
 
     const std::string in = "OK\r\n";
-    ASSERT_EQ(::write(terminal.Master(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    pollfd entry{line->Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+    ASSERT_TRUE(terminal.Send(in));
+    ASSERT_TRUE(WaitFor(*line, POLLIN, 2000));
     EXPECT_EQ(line->Pending(), static_cast<long>(in.size()));
     char buffer[16];
     ASSERT_EQ(line->Read(buffer, sizeof buffer), static_cast<long>(in.size()));
@@ -111,6 +133,32 @@
     EXPECT_EQ(line->Read(buffer, sizeof buffer), 0) << "nothing more waiting";
 }
 
+// Flow control characters, NUL and the high half included.
+TEST(TermiosLineDataTest, EveryByteValuePassesBothWays) {
+    PseudoTerminal terminal;
+    auto line = terminal.OpenLine({19200, 'N', 8, 1});
+    ASSERT_TRUE(line);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_EQ(line->Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(terminal.Read(bytes.size(), 2000), bytes);
+    ASSERT_TRUE(terminal.Send(bytes));
+    EXPECT_EQ(ReadFrom(*line, bytes.size(), 2000), bytes);
+}
+
+TEST(TermiosLineDataTest, ShortReadLeavesTheRestWaiting) {
+    PseudoTerminal terminal;
+    auto line = terminal.OpenLine(SerialSettings{});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(terminal.Send("CONNECT 9600\r\n"));
+    ASSERT_TRUE(WaitFor(*line, POLLIN, 2000));
+    char buffer[7];
+    ASSERT_EQ(line->Read(buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "CONNECT");
+    EXPECT_EQ(line->Pending(), 7);
+    EXPECT_EQ(ReadFrom(*line, 7, 2000), " 9600\r\n");
+}
+
 // A pseudo-terminal has no modem lines: their calls fail and say so instead of
 // reporting lines that are not there.
 TEST(TermiosLineDataTest, ModemLineCallsFailCleanlyWithoutModemLines) {
@@ -121,6 +169,9 @@
     EXPECT_FALSE(line->ReadModemLines(lines));
     EXPECT_FALSE(line->SetDtr(false));
     EXPECT_FALSE(line->SetDtr(true));
+    // Data passes all the same.
+    ASSERT_TRUE(terminal.Send("OK\r\n"));
+    EXPECT_EQ(ReadFrom(*line, 4, 2000), "OK\r\n");
 }
 
 TEST(TermiosLineDataTest, MissingDeviceIsNamedInTheError) {
@@ -129,5 +180,39 @@
     EXPECT_NE(error.find("/dev/halvex-no-such-tty"), std::string::npos);
 }
 
+TEST(TermiosLineDataTest, DiscardInputDropsWhatHasArrived) {
+    PseudoTerminal terminal;
+    auto line = terminal.OpenLine(SerialSettings{});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(terminal.Send("RING\r\n"));
+    ASSERT_TRUE(WaitFor(*line, POLLIN, 2000));
+    line->DiscardInput();
+    EXPECT_EQ(line->Pending(), 0);
+    ASSERT_TRUE(terminal.Send("OK\r\n"));
+    EXPECT_EQ(ReadFrom(*line, 4, 2000), "OK\r\n");
+}
+
+// While nobody reads the other side the queue fills up; what was taken until then arrives
+// complete, and the line takes output again afterwards.
+TEST(TermiosLineDataTest, FullOutputQueueRefusesBytesAndLosesNone) {
+    PseudoTerminal terminal;
+    auto line = terminal.OpenLine(SerialSettings{});
+    ASSERT_TRUE(line);
+    const std::string block = "0123456789";
+    std::string taken;
+    long n = 0;
+    do {
+        n = line->Write(block.data(), block.size());
+        ASSERT_GE(n, 0);
+        taken.append(block, 0, static_cast<size_t>(n));
+    } while (n > 0 && taken.size() < (1u << 20));
+    ASSERT_EQ(n, 0) << "the queue never filled";
+    EXPECT_TRUE(terminal.Read(taken.size(), 2000) == taken) << taken.size() << " bytes taken";
+
+    ASSERT_TRUE(WaitFor(*line, POLLOUT, 2000));
+    ASSERT_EQ(line->Write("AT\r", 3), 3);
+    EXPECT_EQ(terminal.Read(3, 2000), "AT\r");
+}
+
 }  // namespace
 }  // namespace halvex::test
